The pending-bases tests leave parts of VerifyBasesToInstall unproven. The "no copy" case runs with the package an earlier case put in the cache. An install still pending is only checked with an "a" record, whose choice is also the value a new TRemoteBase starts with. A download dated the same day as the installed copy, a package or ini lying alone in the cache, and a record naming two listed bases are not covered. We want looping cases independent of each other and these situations checked, because a wrong answer loses or repeats a user's chosen database.

These tests arrange files and a registry record, call VerifyBasesToInstall, and look at the flags, InstallChoice and the remaining record. Several of them loop over a table of cases, so their value depends on each case starting from a known state. That is the first thing I check, and it does not hold today.

In ADownloadStillToInstallKeepsTheRecord the loop removes the installed Bazy folder and clears RemoteBases, but it leaves the cache alone. The fourth case, "downloaded ini bad date", calls Downloaded(15, "2019-13-45"), which writes db15.7z with the four bytes "data" and a baza15.ini beside it. The fifth case, "no copy", merely skips the call to Downloaded. Nothing in the loop has taken db15.7z away, so the package is there unless VerifyBasesToInstall itself deletes it.

So with present lines, "no copy" most likely tests a package with either a bad ini or no ini. It still passes, because base 15 is rightly not downloaded, but for another reason than its name says. With the cache emptied first, the same row has neither file, and the expected result is again not downloaded with both pending flags set. The row then tests what it claims.

The second weakness is the choice. A TRemoteBase starts with InstallChoice 1, and the pending cases record 15a, which also stands for 1. If VerifyBasesToInstall forgot to put the recorded choice back, EXPECT_EQ(base.InstallChoice, 1) would still succeed. A record of 15r stands for replacing the installed copy, which is choice 0, so expecting 0 after a fresh base proves that the value came from the record.

I therefore give the pending cases a replace column. The record becomes 3r.15r or 3r.15a, and the expected choice 0 or 1. I mix the two letters over the rows so that both the downloaded and the not downloaded outcome occur with each letter. Running every row twice would be more exhaustive, but it would add a nested loop for little gain, since the letter and the state of the copy should be independent.

The third gap is the date boundary. The case that ends the record compares an installed 2019-04-05 with a downloaded 2019-04-01, four days apart. DoesBaseIniMatch is documented as true when the installed copy is at least as new, so equal dates must end the record as well. A strict comparison would pass the present test and keep a database pending that is already installed.

For that boundary I need both sides. With installed and downloaded ini both at 2019-04-05 the expected result is finished: downloaded, nothing pending, choice 2, empty record. With the downloaded ini at 2019-04-06 the install stays pending and the record stays. I put the first in the test for finished downloads, and the second in the table of pending ones. The finished cases also run with 12r, because the letter must not matter once nothing is left to do.

A download consists of two files, and the tests only ever place them together. I add a package without its ini and an ini without its package. Both must count as not downloaded, as the remote base treats a download as package and ini together. The lone ini is dated 2019-05-01, newer than the installed copy, so that the case depends on the missing package and not on how an older lone ini would be judged.

To arrange these I split Downloaded into DownloadedPackage and DownloadedIni, with Downloaded still calling both. The digest test gains from this too: it currently writes an ini through Downloaded and immediately overwrites it with the bytes of the case. It can now write the package and then the intended ini once, and the comment explaining the overwrite is no longer needed.

The last gap is a record with more than one listed base. The pending cases have 3r beside 15a, but base 3 is not in RemoteBases, so no test shows one recorded base finished while another waits. That is the situation where a mistake hurts: if the last base examined decided alone, a finished one could drop the record of a database still to be installed. The declared contract is that the record goes once nothing recorded is missing.

The new test records 12a.15r and gives each base its own expected outcome. When base 12 is still to install and base 15 is finished, I expect base 12 with choice 1 and its install pending, base 15 with choice 2 and nothing pending, and the text 12a.15r unchanged. Swapping the two states covers the other position in the record. Only with both finished is the text empty.

With this many combinations, writing out the same four expectations each time invites omissions, and the present tests already show some: the date forms test and the digest test do not look at InstallChoice. I name the three possible outcomes in an enum and let ExpectOutcome check the downloaded flag, both pending flags and the choice. A trace with the base's ID keeps a failure readable when two bases are involved. The tests for unrecorded and forced bases keep their direct expectations, since they are about other states.

StartCase gathers the clean-up: it clears the listed bases and removes the Bazy folder both below the exe folder and in the cache. I use testsupport::Remove for the cache because the loops already use it on the installed folder, including in a first iteration where that folder has probably not been created. Clearing only db15.7z and baza15.ini by name would also work, but it would have to follow every new id.

No existing check gets weaker. Where the date forms test only asks whether the record is empty, it now compares the text, so "12a" must survive exactly for an installed date such as 2019-3-5 and be gone for 5.4.2019. The digest test additionally expects 15a to remain, and it still checks whether the ini exists afterwards. I leave one thing unasserted: whether an ini with an impossible date is deleted from the cache, because the tests only need that it does not count as a download.

@@ -2,9 +2,11 @@
  * Tests how VerifyBasesToInstall squares the registry record of pending databases with the bases
  * in RemoteBases, the installed ini files under the exe folder and the copies in the product's
  * cache folder. Each case is built from four helpers: AddBase registers a remote database,
- * Installed writes the product's ini, Downloaded puts the package and its ini into the cache, and
- * Record writes the registry entry. The test then calls VerifyBasesToInstall and checks the
- * pending flags, InstallChoice and what LoadBasesToInstall still returns. DoesBaseIniMatch is also
+ * Installed writes the product's ini, Downloaded puts the package and its ini into the cache (its
+ * two halves put one of them alone), and Record writes the registry entry. A looping test begins
+ * each case with StartCase. The test then calls VerifyBasesToInstall and checks the pending flags
+ * and InstallChoice, mostly through ExpectOutcome, and what LoadBasesToInstall still returns.
+ * DoesBaseIniMatch is also
  * called on its own for an empty DATA line.
  */
 #include "connection/remote_base.h"
@@ -42,8 +44,8 @@
     }
 
     // File names follow the id, so id 12 gives package db12.7z and ini baza12.ini in Bazy/Kafle.
-    // The returned reference lives only while RemoteBases holds the shared_ptr; the looping tests
-    // clear that list and take a fresh reference each time.
+    // The returned reference lives only while RemoteBases holds the shared_ptr; StartCase clears
+    // that list, so the looping tests take a fresh reference each time.
     TRemoteBase &AddBase(int32_t id, const char *serverDate)
     {
         auto base = std::make_shared<TRemoteBase>();
@@ -66,10 +68,20 @@
     }
 
     // The package body "data" is four bytes, matching the Size of 4 that AddBase sets.
+    void DownloadedPackage(int32_t id)
+    {
+        WriteFile(cache_ + QStringLiteral("db%1.7z").arg(id), "data");
+    }
+
+    void DownloadedIni(int32_t id, const QByteArray &bytes)
+    {
+        WriteFile(cache_ + QStringLiteral("baza%1.ini").arg(id), bytes);
+    }
+
     void Downloaded(int32_t id, const char *iniDate)
     {
-        WriteFile(cache_ + QStringLiteral("db%1.7z").arg(id), "data");
-        WriteFile(cache_ + QStringLiteral("baza%1.ini").arg(id), QByteArray("[info]\r\nDATA=") + iniDate + "\r\n");
+        DownloadedPackage(id);
+        DownloadedIni(id, QByteArray("[info]\r\nDATA=") + iniDate + "\r\n");
     }
 
     // Writes a record with one entry: AppNumber 1, BasesForApp0 the exe folder and BasesToInstall0
@@ -83,63 +95,99 @@
         reg.WriteInteger(QStringLiteral("AppNumber"), 1);
     }
 
+    // Nothing listed, nothing installed and nothing in the cache, whatever
+    // the case before left there.
+    void StartCase()
+    {
+        dm_->RemoteBases.clear();
+        testsupport::Remove(TDownloadManager::GetExeDir() + QStringLiteral("Bazy"));
+        testsupport::Remove(dm_->GetCacheFolders().front() + QStringLiteral("/Bazy"));
+    }
+
+    // Where the check leaves a recorded base: with nothing to do, with a good
+    // download to install, or with the download still to come as well.
+    enum class Outcome { Finished, ToInstall, ToDownload };
+
+    // `recordedChoice` is 1 for an "a" in the record and 0 for an "r"; a finished base has
+    // choice 2 whatever was recorded.
+    void ExpectOutcome(TRemoteBase &base, Outcome outcome, int32_t recordedChoice)
+    {
+        SCOPED_TRACE(::testing::Message() << "base " << base.ID);
+        EXPECT_EQ(base.IsDownloaded(), outcome != Outcome::ToDownload);
+        EXPECT_EQ(base.IsDownloadPending(), outcome == Outcome::ToDownload);
+        EXPECT_EQ(base.IsInstallPending(), outcome != Outcome::Finished);
+        EXPECT_EQ(base.InstallChoice, outcome == Outcome::Finished ? 2 : recordedChoice);
+    }
+
     // Ends in a slash, so file names are appended directly.
     QString cache_;
 };
 
 TEST_F(PendingBasesCheckTest, AValidDownloadNotNewerThanTheInstalledCopyEndsTheRecord)
 {
-    // The installed copy is dated 2019-04-05 and the downloaded ini 2019-04-01, so the download is
-    // not newer. The base counts as downloaded with nothing pending, InstallChoice becomes 2, and
-    // the record 12a is emptied.
-    TRemoteBase &base = AddBase(12, "2019-05-01");
-    Installed(12, "2019-04-05");
-    Downloaded(12, "2019-04-01");
-    Record(QStringLiteral("12a"));
-    manager_->VerifyBasesToInstall();
-    EXPECT_TRUE(base.IsDownloaded());
-    EXPECT_FALSE(base.IsDownloadPending());
-    EXPECT_FALSE(base.IsInstallPending());
-    EXPECT_EQ(base.InstallChoice, 2);
-    EXPECT_TRUE(manager_->LoadBasesToInstall().isEmpty());
+    // The installed copy is dated 2019-04-05. A downloaded ini of an earlier day or of that same
+    // day is not newer, so the base counts as downloaded with nothing pending, InstallChoice
+    // becomes 2, and the record is emptied whichever choice it held.
+    const struct {
+        const char *name;
+        const char *downloadedIniDate;
+        const char *record;
+        int32_t recordedChoice;
+    } cases[] = {{"older, to add", "2019-04-01", "12a", 1},
+                 {"older, to replace", "2019-04-01", "12r", 0},
+                 {"same day, to add", "2019-04-05", "12a", 1},
+                 {"same day, to replace", "2019-04-05", "12r", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        TRemoteBase &base = AddBase(12, "2019-05-01");
+        Installed(12, "2019-04-05");
+        Downloaded(12, c.downloadedIniDate);
+        Record(QString::fromLatin1(c.record));
+        manager_->VerifyBasesToInstall();
+        ExpectOutcome(base, Outcome::Finished, c.recordedChoice);
+        EXPECT_TRUE(manager_->LoadBasesToInstall().isEmpty());
+    }
 }
 
 TEST_F(PendingBasesCheckTest, ADownloadStillToInstallKeepsTheRecord)
 {
     // An installedDate of "0" gives an installed ini whose DATA holds no date. In the case where
     // the downloaded ini is dated 2019-13-45, that copy is not counted as downloaded even though
-    // it is present.
+    // it is present. A package or an ini alone is no download either. A new base has choice 1
+    // already, so only the cases that replace show that the choice comes from the record.
     const struct {
         const char *name;
         const char *installedDate; // nullptr: not installed
-        const char *downloadedIniDate;
-        bool copy;
-        bool downloaded;
-    } cases[] = {{"not installed", nullptr, "2019-05-01", true, true},
-                 {"download newer", "2019-04-05", "2019-05-01", true, true},
-                 {"installed date no date", "0", "2019-05-01", true, true},
-                 {"downloaded ini bad date", "2019-04-05", "2019-13-45", true, false},
-                 {"no copy", "2019-04-05", "2019-05-01", false, false}};
+        bool package;
+        const char *downloadedIniDate; // nullptr: no ini in the cache
+        bool replace;
+        Outcome outcome;
+    } cases[] = {{"not installed", nullptr, true, "2019-05-01", false, Outcome::ToInstall},
+                 {"download newer", "2019-04-05", true, "2019-05-01", true, Outcome::ToInstall},
+                 {"download a day newer", "2019-04-05", true, "2019-04-06", false, Outcome::ToInstall},
+                 {"installed date no date", "0", true, "2019-05-01", true, Outcome::ToInstall},
+                 {"downloaded ini bad date", "2019-04-05", true, "2019-13-45", false, Outcome::ToDownload},
+                 {"package without its ini", "2019-04-05", true, nullptr, true, Outcome::ToDownload},
+                 {"ini without its package", "2019-04-05", false, "2019-05-01", false, Outcome::ToDownload},
+                 {"no copy", "2019-04-05", false, nullptr, true, Outcome::ToDownload}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the installed Bazy folder keeps one case's installed ini from reaching the
-        // next.
-        testsupport::Remove(TDownloadManager::GetExeDir() + QStringLiteral("Bazy"));
-        dm_->RemoteBases.clear();
+        StartCase();
         TRemoteBase &base = AddBase(15, "2019-06-01");
         if (c.installedDate)
             Installed(15, c.installedDate);
-        if (c.copy)
-            Downloaded(15, c.downloadedIniDate);
+        if (c.package)
+            DownloadedPackage(15);
+        if (c.downloadedIniDate)
+            DownloadedIni(15, QByteArray("[info]\r\nDATA=") + c.downloadedIniDate + "\r\n");
         // The record must survive word for word, including the entry 3r, which has no matching
         // base.
-        Record(QStringLiteral("3r.15a"));
-        manager_->VerifyBasesToInstall();
-        EXPECT_TRUE(base.IsInstallPending());
-        EXPECT_EQ(base.InstallChoice, 1);
-        EXPECT_EQ(base.IsDownloaded(), c.downloaded);
-        EXPECT_EQ(base.IsDownloadPending(), !c.downloaded);
-        EXPECT_EQ(manager_->LoadBasesToInstall(), QStringLiteral("3r.15a"));
+        const QString record = c.replace ? QStringLiteral("3r.15r") : QStringLiteral("3r.15a");
+        Record(record);
+        manager_->VerifyBasesToInstall();
+        ExpectOutcome(base, c.outcome, c.replace ? 0 : 1);
+        EXPECT_EQ(manager_->LoadBasesToInstall(), record);
     }
 }
 
@@ -159,18 +207,15 @@
                  {"2019-3-5", true},           {"sometime", true},          {"2019-04-05 25:00", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installedDate);
-        testsupport::Remove(TDownloadManager::GetExeDir() + QStringLiteral("Bazy"));
-        dm_->RemoteBases.clear();
+        StartCase();
         TRemoteBase &base = AddBase(12, "2019-05-01");
         Installed(12, c.installedDate);
         Downloaded(12, "2019-04-01");
         Record(QStringLiteral("12a"));
         manager_->VerifyBasesToInstall();
-        EXPECT_TRUE(base.IsDownloaded());
-        EXPECT_FALSE(base.IsDownloadPending());
-        EXPECT_EQ(base.IsInstallPending(), c.installPending);
-        // The record empties exactly when nothing is left pending.
-        EXPECT_EQ(manager_->LoadBasesToInstall().isEmpty(), !c.installPending);
+        ExpectOutcome(base, c.installPending ? Outcome::ToInstall : Outcome::Finished, 1);
+        // The record empties exactly when nothing is left pending, and is else kept as it was.
+        EXPECT_EQ(manager_->LoadBasesToInstall(), c.installPending ? QStringLiteral("12a") : QString());
     }
 }
 
@@ -193,21 +238,55 @@
                  {"larger than an ini, no digest given", ini + QByteArray(2 << 20, ';'), {}, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dm_->RemoteBases.clear();
+        StartCase();
         TRemoteBase &base = AddBase(15, "2019-06-01");
         base.IniMD5 = QString::fromLatin1(c.md5);
         Installed(15, "2019-04-05");
-        Downloaded(15, "2019-05-01");
-        // Overwrites the ini that Downloaded just wrote with the case's bytes.
-        WriteFile(cache_ + QStringLiteral("baza15.ini"), c.bytes);
+        DownloadedPackage(15);
+        DownloadedIni(15, c.bytes);
         Record(QStringLiteral("15a"));
         manager_->VerifyBasesToInstall();
-        EXPECT_TRUE(base.IsInstallPending());
-        EXPECT_EQ(base.IsDownloaded(), c.downloaded);
-        EXPECT_EQ(base.IsDownloadPending(), !c.downloaded);
+        ExpectOutcome(base, c.downloaded ? Outcome::ToInstall : Outcome::ToDownload, 1);
+        EXPECT_EQ(manager_->LoadBasesToInstall(), QStringLiteral("15a"));
         // A copy that fails the check is deleted from the cache, so whether it still exists
         // follows the downloaded flag.
         EXPECT_EQ(QFileInfo::exists(cache_ + QStringLiteral("baza15.ini")), c.downloaded);
+    }
+}
+
+// One text records the databases chosen for the program, so it stays whole
+// while any of them still waits, wherever that one stands in it.
+TEST_F(PendingBasesCheckTest, TheRecordStaysWholeUntilEveryRecordedBaseIsFinished)
+{
+    const struct {
+        const char *name;
+        Outcome first;
+        Outcome second;
+    } cases[] = {{"both finished", Outcome::Finished, Outcome::Finished},
+                 {"first to install", Outcome::ToInstall, Outcome::Finished},
+                 {"second to install", Outcome::Finished, Outcome::ToInstall},
+                 {"first to download", Outcome::ToDownload, Outcome::Finished},
+                 {"second to download", Outcome::Finished, Outcome::ToDownload},
+                 {"neither finished", Outcome::ToDownload, Outcome::ToInstall}};
+    // The files that lead to an outcome: an older download, a newer one or none.
+    const auto arrange = [this](int32_t id, Outcome outcome) {
+        Installed(id, "2019-04-05");
+        if (outcome != Outcome::ToDownload)
+            Downloaded(id, outcome == Outcome::Finished ? "2019-04-01" : "2019-05-01");
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        TRemoteBase &first = AddBase(12, "2019-06-01");
+        TRemoteBase &second = AddBase(15, "2019-06-01");
+        arrange(12, c.first);
+        arrange(15, c.second);
+        Record(QStringLiteral("12a.15r"));
+        manager_->VerifyBasesToInstall();
+        ExpectOutcome(first, c.first, 1);
+        ExpectOutcome(second, c.second, 0);
+        const bool ended = c.first == Outcome::Finished && c.second == Outcome::Finished;
+        EXPECT_EQ(manager_->LoadBasesToInstall(), ended ? QString() : QStringLiteral("12a.15r"));
     }
 }
 
